Error texts built from the OpenSSL queue can name no cause or the wrong one. A system error appears as "unknown error" when OpenSSL has no reason string for it, although its code carries an errno value. Entries queued while a thread seeds the generator, or by a failed `random_u32`, which reports nothing, also stay queued and turn up in the text of a later, unrelated failure. System errors should read as the system describes them, and those two unreported sources should leave the queue as they found it. Entries from a failed `random_bytes` must stay available.

The text of a failure comes from the calling thread's OpenSSL error queue, which the loop in `error_text` empties with `ERR_get_error`, joining the entries with " because of ". The result is only as good as two things: the wording found for each code, and whether the queued entries belong to the failure being described. Both can go wrong today.

The wording goes wrong for system errors. The loop asks `ERR_reason_error_string` for the reason and falls back to "unknown error" when the answer is null or empty. OpenSSL 3 deliberately returns null for system errors, because it cannot hand out a C library message safely without a buffer from the caller. The code still holds the errno value, so the information is there and the fallback throws it away.

Take code 0x80000002, which is how OpenSSL 3 packs errno 2. Under the present lines the entry starts with "unknown error (error 0x80000002 (". With the errno value looked up, it starts with "No such file or directory (error 0x80000002 (" on Linux with the default locale. The hexadecimal number and everything after it keep their format, so only the useless words change.

The second problem is ownership of the entries. `random_u32` ignores the result of `random_bytes`, and its contract says that a failed draw is not reported. `RAND_bytes` normally queues an error when it fails, though, and nobody collects it there. Seeding has the same shape: `RAND_seed` returns nothing, so an error it queues on the way goes unnoticed as well. The big-number and hash code of the runtime both call `error_text` to explain their own failures, and they would pick up such leftovers.

As an example, suppose a `random_u32` call fails and queues entry A, and a later hash operation fails and queues entry B. Since the oldest entry comes first, the text today reads as A because of B. That puts an old random-number failure at the head of a hash error and even claims that the hash error caused it. Once the draw takes its own entries back, the same sequence gives the text of B alone.

Calling `ERR_clear_error` after a silent draw would be the short answer, but it would also wipe entries that the thread had queued before the draw and not yet read. OpenSSL has marks for this purpose: `ERR_set_mark` remembers the newest entry, and `ERR_pop_to_mark` drops whatever came after it. On an empty queue no mark can be set, and popping then removes everything up to the bottom, which restores the empty queue. A small scope object that does the first in its constructor and the second in its destructor fits both places, and a successful draw passes through it with the older entries untouched.

Marks need care when they nest. Some OpenSSL versions keep a single mark flag per entry, so two marks on the same entry collapse into one, and the outer pop would then run past it and delete older entries. `random_u32` would hit this on a thread's first draw, because `random_bytes` seeds inside it. I therefore call `seed_thread` in `random_u32` before opening the scope there. The later call inside `random_bytes` returns at once because `thread_seeded` is already set, so the two scopes follow each other instead of nesting.

`random_bytes` itself must not get the same treatment around `RAND_bytes`. It returns false on failure, so its caller knows that something went wrong and may well ask `error_text` for the reason. Those entries stay queued, and I say so in the comment at the failure branch. What seeding queues before the draw is dropped even on this path. That is right, since seeding is best effort and `thread_seeded` is set regardless of how it went.

For the system text I use `strerror_r` rather than `strerror`, whose shared buffer is not safe across threads on every C library. The drawback is that `strerror_r` has two forms: the GNU one returns the text, possibly without touching the buffer, and the POSIX one returns a status. Two tiny overloads, one taking a `const char*` and one taking an `int`, let the compiler choose the right reading without preprocessor checks. Only one of them is used in any given build, so both are marked `[[maybe_unused]]`.

The lookup only steps in when OpenSSL gives no reason, the library part of the code is `ERR_LIB_SYS` and the errno value is above zero. An OpenSSL that does have a string for a system error therefore keeps its wording, and so do codes from other libraries. A system code with errno 0 stays "unknown error", because "Success" as the reason of a failure would be worse than admitting ignorance. If `strerror_r` fails or yields an empty text, the same fallback applies.

A test should queue a system error for `ENOENT` and check that the text starts with the system's own message and not with "unknown error". For the queue, a test can install a random method whose draw queues an error and fails, put one known entry in the queue, call `random_u32`, and expect `error_text` to yield that known entry alone. It should do this on a fresh thread too, since the first draw is where seeding and the silent draw meet. The same failing method with `random_bytes` should return false and leave its error readable. The value that `random_u32` returns needs no new expectation, because it still starts at 0 and is filled by the same call.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones.
+// For work whose failure nobody is told about: its entries would otherwise show
+// up in the error text of a later, unrelated failure.
+class error_queue_scope {
+ public:
+  // On an empty queue no mark is set; the pop then empties the queue again.
+  error_queue_scope() noexcept { ERR_set_mark(); }
+  ~error_queue_scope() { ERR_pop_to_mark(); }
+  error_queue_scope(const error_queue_scope&) = delete;
+  error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
 // Profiling counters of seeding and drawing (time in ticks, calls).
 std::uint64_t seed_time = 0, seed_calls = 0;
 std::uint64_t draw_time = 0, draw_calls = 0;
@@ -23,9 +35,12 @@
 thread_local bool thread_seeded = false;
 
 // Mixes a stamp of this process and thread, then up to 256 bytes of
-// /dev/urandom, into the generator; once per thread.
+// /dev/urandom, into the generator; once per thread.  Leaves the thread's
+// OpenSSL error queue as it was.
 void seed_thread() noexcept {
   if (thread_seeded) return;
+  // RAND_seed reports no failure, so nobody would collect what it queues.
+  error_queue_scope scope;
   cpu_time_probe_t probe(&seed_time);
   if (probe.armed) atomic_inc(seed_calls);
   // The process and thread numbers and the time make the stamp differ between threads, even when
@@ -50,6 +65,30 @@
   cpu_time_scope_end(probe);
 }
 
+// strerror_r returns the text in its GNU form and a status in its POSIX form;
+// overload resolution picks the reading that fits the C library.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) noexcept {
+  return text;
+}
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) noexcept {
+  return status == 0 ? buffer : nullptr;
+}
+
+// Appends the reason of one error code.  OpenSSL 3 has no reason strings for
+// system errors; their codes carry an errno value, which the C library names.
+void append_reason(std::string& out, unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  char text[256] = "";
+  if (!reason || !*reason) {
+    const int system_error = ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : 0;
+    // Zero would read "Success", which is no reason for a failure.
+    if (system_error > 0) {
+      reason = strerror_result(::strerror_r(system_error, text, sizeof text), text);
+    }
+  }
+  out.append(reason && *reason ? reason : "unknown error");
+}
+
 }  // namespace
 
 bool random_bytes(void* buffer, std::size_t count) noexcept {
@@ -64,7 +103,8 @@
     const int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
     if (RAND_bytes(p, chunk) != 1) {
       // After a failure the rest of the buffer is left unfilled, so the caller must not use it
-      // when the result is false.
+      // when the result is false. The errors that RAND_bytes queued stay in the queue, where
+      // the caller can fetch them with error_text.
       ok = false;
       break;
     }
@@ -77,6 +117,12 @@
 
 std::uint32_t random_u32() noexcept {
   std::uint32_t value = 0;
+  // Seeding marks the error queue itself, so it runs before the mark set here: an OpenSSL that
+  // keeps one mark flag per entry would lose the outer of two nested marks.
+  seed_thread();
+  // The caller is not told of a failed draw, so its errors must not wait for the next
+  // error_text.
+  error_queue_scope scope;
   random_bytes(&value, sizeof value);
   return value;
 }
@@ -89,8 +135,7 @@
   for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
     if (!first) out.append(" because of ");
     first = false;
-    const char* reason = ERR_reason_error_string(code);
-    out.append(reason && *reason ? reason : "unknown error");
+    append_reason(out, code);
     char number[32];
     std::snprintf(number, sizeof number, " (error 0x%08lx (", code);
     out.append(number);
